In a column that keeps room for an aside, cells do not treat their two texts properly. A text cut to make way for the aside is not reported by textClipped and gets no tooltip when it would have fitted the full cell. A cell's own background colour paints over the aside, and in a selected column the aside keeps its pale colour on the highlight.

Both texts should stay readable on such backgrounds, with the aside using the cell's text colour there. textClipped should agree with what is painted, and the tooltip should also give an aside that is cut.

An aside is the second text that a GridSource supplies through cellAside, and the grid keeps room for it at the right of one column, set with setAside. The paint loop is the only place here that takes this room into account. It copies the cell's rectangle into textCell, moves the right edge inwards by at most half the cell's width, and draws the aside in what is left. textClipped and the tooltip code in viewportEvent know nothing of that split.

Both of them pass the full result of cellRect to clipped. The header describes textRoom as the pixels of the text rectangle that show, cut by the grid's edge, so clipped compares the text with the room of the whole cell. The painter cuts the same text to a narrower part. Whenever the text fits the whole cell but not the narrower part, the screen shows a cut text while textClipped answers false and the tooltip stays silent about it.

Take a cell 100 pixels wide from x = 0 to 99, in a view 600 pixels wide at 96 dpi, with asideTwips at 600. That is 40 pixels, less than half the cell, so textCell ends at x = 59. textRect takes 3 pixels off the left and 2 off the right, which leaves pixels 3 to 57, a room of 55. For the full cell the text rectangle runs from 3 to 97, a room of 95. A text 70 pixels wide is therefore cut on screen, yet today textClipped compares 70 with 95 and returns false. Measured against the part the painter uses, it compares 70 with 55 and returns true, and the tooltip shows the text.

The second fault is the order of painting. The aside is drawn first, and only afterwards does the loop ask cellColours and fill rc, less its bottom pixel, with the background it returns. That rectangle includes the aside's part. An opaque background therefore wipes out the aside that has just been drawn, and the cell looks as if it had none. The cell's own text survives only because it is drawn after the fill.

The third fault is the colour. The cell's own text takes highlightedText when the row is picked or the column lies in the selected range, but the aside checks only picked. In a selected column it is drawn in the palette's PlaceholderText colour on top of the highlight, and that colour is meant for the plain base background. The aside should follow the same condition as the text beside it.

These faults share one cause: the split of the cell and the handling of its second text exist only inside one block of the paint loop. I could repeat the arithmetic in textClipped and in viewportEvent, but then three copies would have to stay in step, and one that fell out of step would bring the disagreement back. I prefer one function, cellParts, that returns the part for the cell's own text and, where room is kept, the part for the aside. Painting, textClipped and the tooltip all use it.

I also considered making Impl::clipped subtract the room itself. It receives a text and a rectangle but no line or column, so it cannot tell whether the cell has an aside. Changing its parameters would mean changing the header, and this file can solve the problem alone. A function in an unnamed namespace that takes the Impl is enough, because Impl is declared in the public part of DataGrid and its members are public.

The conditions for the split stay as they are: the column must be asideCol, asideTwips must be above 0, there must be a source, and the line must be one of its rows. On the new-row line the text keeps the whole cell. An aside that happens to be empty still keeps its room, because the painter cuts the text there in any case. textClipped has to report that cut as well, so cellParts does not look at the aside's text.

In the paint loop I move the cellColours call and its fill ahead of both texts. The callback is documented as being asked for each non-empty cell, and the loop also skips cells narrower than 4 pixels before it asks. I keep both conditions in a local showsText, so the callback is not suddenly asked about empty or very narrow cells. An aside beside an empty text is still drawn, because the loop moves on to the next cell only after the aside is done.

With the fill in the right place, the aside still needs a suitable colour on it. PlaceholderText is chosen for the grid's own background and may be hard to read on a colour that the callback picks. The callback also hands back a text colour meant for that background, so the aside uses that colour when the callback returns true. Suppose the callback returns true with a yellow background and black text for a cell whose aside is "12". Today the yellow covers the "12"; afterwards the "12" is drawn in black on the yellow. A cell without colours or highlight keeps the placeholder colour.

The tooltip is meant for what a cell does not show whole, and an aside can be cut too. In the example its rectangle starts at x = 60 and is 37 pixels wide, because 3 of the 40 pixels are left free. An aside 45 pixels wide is clipped to that rectangle, and today nothing tells the user what it says in full. I add it to the tooltip as its own line, after the cell's own text if that is clipped and before the source's note.

An aside counts as cut when its measured width exceeds its rectangle, or when the rectangle ends beyond the last visible pixel. The second test is needed because the aside is right-aligned: if the view's edge falls inside its rectangle, its end is what gets lost. For the width I use shape, which the text measurement relies on as well, so both texts are measured with the grid's font. textClipped keeps its meaning and speaks only for the cell's own text.

Very narrow columns deserve a look. When the room is 3 pixels or less, the aside's rectangle has no width left. I skip the drawing in that case instead of passing an empty rectangle to the clip, but the tooltip still gives the aside, because any visible text is wider than that rectangle. The edited cell still gets no tip at all, and the tooltip still hides once the pointer leaves the full cell, since showText goes on receiving the unsplit rectangle.

Tests should pin textClipped with a text whose width lies between the two rooms: true with the aside's room kept, and false once setAside gives 0. On the new-row line a text of that width should give false. A rendered cell with a cellColours background should contain pixels of the aside's colour in its right part, and a selected column should show the aside in the highlighted text colour. For the tooltip, one case with a cut aside and a note should check that both lines appear in that order, and a short aside should add no line.

@@ -12,6 +12,37 @@
 namespace qv {
 
 // --- painting ----------------------------------------------------------------------------
+
+namespace {
+
+// A cell's rectangle as its texts share it: the part of its own text and, where the grid keeps
+// room for one, the part of the aside (empty when the cell is too narrow to show any of it).
+struct CellParts {
+    QRect text;
+    std::optional<QRect> aside;
+};
+
+// Painting, textClipped and the tooltip all split a cell here, so that they agree on what shows.
+CellParts cellParts(const DataGrid::Impl& grid, int line, int c, const QRect& cell)
+{
+    if (c != grid.asideCol || grid.asideTwips <= 0 || !grid.source || !grid.isRow(line))
+        return {cell, std::nullopt};
+    // The aside takes the right part of the cell, at most half of it, and the cell's own text
+    // is cut to the rest, even where the aside is empty.
+    const int room = std::min(grid.px(grid.asideTwips), cell.width() / 2);
+    QRect text = cell;
+    text.setRight(cell.right() - room);
+    return {text, QRect(text.right() + 1, cell.top(), room - 3, cell.height())};
+}
+
+// Whether an aside shows less than whole in its part. It is right-aligned, so the view's edge
+// cuts it as soon as the part ends past the last visible pixel.
+bool asideCut(const DataGrid::Impl& grid, const QString& aside, const QRect& part)
+{
+    return !aside.isEmpty() && (grid.shape(aside).advance > part.width() || part.right() >= grid.viewW());
+}
+
+} // namespace
 
 void DataGrid::Impl::paint(QPainter& p, const QRect& dirty)
 {
@@ -63,6 +94,7 @@
         paintColumnShades(p, g.c, g.x0, g.x1, bottom);
     const QColor highlight = pal.color(QPalette::Highlight);
     const QColor highlightedText = pal.color(QPalette::HighlightedText), plainText = pal.color(QPalette::Text);
+    const QColor plainAside = pal.color(QPalette::PlaceholderText);
     // penNow lets each cell skip setPen when the colour is unchanged. Every other pen change
     // resets it.
     std::optional<QColor> penNow;   // the painter's pen when it is a plain pen of that colour
@@ -95,30 +127,31 @@
                 if (const unsigned bits = source->cellMarks(line, g.c))
                     marks.push_back({rc, bits});
             const QString text = texts && !anyPending && g.c < known ? texts[g.c] : cellText(line, g.c);
-            QRect textCell = rc;
-            if (g.c == asideCol && asideTwips > 0 && source && isRow(line)) {
-                // The aside takes the right part of the cell, at most half of it, and the cell's
-                // own text is cut to the rest.
-                const int room = std::min(px(asideTwips), rc.width() / 2);
-                textCell.setRight(rc.right() - room);
+            const bool showsText = !text.isEmpty() && rc.width() >= 4;
+            QColor pen = picked || hiCol ? highlightedText : plainText;
+            QColor asidePen = picked || hiCol ? highlightedText : plainAside;
+            // The colour callback applies only to unhighlighted cells. Its background leaves the
+            // bottom pixel free for the row line. It covers the aside's part too, so it goes
+            // under both texts, and the aside takes the text colour that belongs to it.
+            if (QColor back; showsText && !picked && !hiCol && cellColours && cellColours(g.c, text, &back, &pen)) {
+                p.fillRect(rc.adjusted(0, 0, 0, -1), back);
+                asidePen = pen;
+            }
+            const CellParts parts = cellParts(*this, line, g.c, rc);
+            if (parts.aside && !parts.aside->isEmpty()) {
                 const QString aside = source->cellAside(line, g.c);
                 if (!aside.isEmpty()) {
-                    p.setPen(picked ? highlightedText : pal.color(QPalette::PlaceholderText));
+                    p.setPen(asidePen);
                     penNow.reset();
-                    const QRect at(textCell.right() + 1, rc.top(), room - 3, rc.height());
                     p.save();
-                    p.setClipRect(at, Qt::IntersectClip);
-                    p.drawText(at, Qt::AlignRight | Qt::AlignVCenter, aside);
+                    p.setClipRect(*parts.aside, Qt::IntersectClip);
+                    p.drawText(*parts.aside, Qt::AlignRight | Qt::AlignVCenter, aside);
                     p.restore();
                 }
             }
-            if (text.isEmpty() || rc.width() < 4)
+            if (!showsText)
                 continue;
-            QColor pen = picked || hiCol ? highlightedText : plainText;
-            // The colour callback applies only to unhighlighted cells. Its background leaves the
-            // bottom pixel free for the row line.
-            if (QColor back; !picked && !hiCol && cellColours && cellColours(g.c, text, &back, &pen))
-                p.fillRect(rc.adjusted(0, 0, 0, -1), back);
+            const QRect& textCell = parts.text;
             if (pen != penNow) {
                 p.setPen(pen);
                 penNow = pen;
@@ -370,7 +403,9 @@
     if (visibleRow < 0 || visibleRow >= d->linesOnScreen() || col < 0 || col >= d->ncols() || !d->shown(col))
         return false;
     const int line = d->top + visibleRow;
-    return d->clipped(d->cellText(line, col), d->cellRect(line, col));
+    // Measured in the part the text is painted in: the room kept for an aside is not its own.
+    const CellParts parts = cellParts(*d, line, col, d->cellRect(line, col));
+    return d->clipped(d->cellText(line, col), parts.text);
 }
 
 void DataGrid::Impl::paintSelector(QPainter& p, const QRect& rc, int line, bool current)
@@ -460,7 +495,7 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
-    // A cell that does not show its whole text shows it here.
+    // A cell that does not show its whole text, or its whole aside, shows it here.
     auto* help = static_cast<QHelpEvent*>(event);
     d->ensureRows();
     const int r = d->rowAtPx(help->pos().y());
@@ -468,18 +503,26 @@
     const int line = r >= 0 ? d->top + r : -1;
     QString tip;
     QRect cell;
-    // The edited cell gets no tip. A clipped text and the source's note join on separate lines.
+    const auto addToTip = [&tip](const QString& more) {
+        if (!more.isEmpty())
+            tip = tip.isEmpty() ? more : tip + u'\n' + more;
+    };
+    // The edited cell gets no tip. A clipped text, a cut aside and the source's note join on
+    // separate lines.
     // Passing the cell's rectangle makes the tip hide once the pointer leaves that cell.
     if (line >= 0 && c >= 0 && !(d->editing && line == d->currentLine() && c == d->editCol)) {
         cell = d->cellRect(line, c);
+        const CellParts parts = cellParts(*d, line, c, cell);
         const QString text = d->cellText(line, c);
-        if (d->clipped(text, cell))
-            tip = text;
-        if (d->source && d->isRow(line) && d->source->anyMarks()) {
-            const QString note = d->source->cellNote(line, c);
-            if (!note.isEmpty())
-                tip = tip.isEmpty() ? note : tip + u'\n' + note;
+        if (d->clipped(text, parts.text))
+            addToTip(text);
+        if (parts.aside) {
+            const QString aside = d->source->cellAside(line, c);
+            if (asideCut(*d, aside, *parts.aside))
+                addToTip(aside);
         }
+        if (d->source && d->isRow(line) && d->source->anyMarks())
+            addToTip(d->source->cellNote(line, c));
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
